The connection list shows each peer's name exactly as the peer reported it. A name with line breaks, tabs or runs of spaces spreads its row over several lines or leaves gaps, and a very long name crowds out the rest of the row. Names in the list should read as one tidy line: no blanks at either end, a single space between words, and an ellipsis where an overlong name is shortened. Ordinary names, empty names and missing names should come out as they do today, and the stored profile should keep the name as sent.

`list_connections` takes a copy of the profile table, takes a copy of the id table, and then builds one `wire::ConnectionEntry` per registered session. For a peer with a profile, the entry's `name` is assigned straight from `p->second.name`. Whatever text the peer reported therefore becomes the label of its row, including line breaks, tabs, leading spaces and any length.

That is awkward for a list, because a row has space for one short label. Suppose a peer reports two spaces, then "Living", two line breaks, a space, "Room", a tab, "PC" and a final space. Under the present lines the entry carries exactly that text, and the page has to cope with breaks and gaps in the middle of a label. I want the entry to carry "Living Room PC" instead.

I put the tidying here because this function prepares what the user interface lists. Changing the name when the profile is stored would lose what the peer actually said, and other readers of that table probably expect the reported text. `profile_copy` is a private copy, so rewriting names in it leaves the shared table alone. The call in the connection commands passes the result on as the list, so it picks up the tidier names without any change of its own.

Within the function there are two natural spots. The row loop is the obvious one, but it runs inside `registry.with`, which holds the registry's lock, and a peer with two sessions would have its name processed twice. Doing it right after the profile copy is made avoids both: no table's lock is held at that point, and each profile is handled once. The cost is that `profile_copy` can no longer be const, and that profiles without a current session are tidied as well, which is harmless. The assignment to `c.name` stays as it is, with a short comment saying that the name is already in its shown form.

The rule for blanks has to cover more than the ASCII space. Every byte up to 0x20, plus 0x7F, counts as a blank, which takes in tabs, line feeds, carriage returns and the other control characters. Beyond ASCII I include five characters that break a line or leave a gap: next line, the no-break space, the line and paragraph separators, and the ideographic space. Comparing UTF-8 sequences byte by byte is safe for valid text, since each of these sequences begins with a lead byte that cannot appear as a continuation byte. Other Unicode spaces stay as they are; I prefer a short table that can be read at a glance to a full classification.

Collapsing works with one flag. A blank only records that a gap is pending, and only if something has already been written; the space itself is written when the next visible character arrives. Leading blanks therefore vanish, a run in the middle becomes one space, and trailing blanks are never written. A name made of blanks alone becomes the empty string, which is already the form of a name that a peer sent empty.

For length I choose 96 bytes, measured after the blanks are collapsed, so that padding does not use up the allowance. That is generous for a device or person name and still bounded for a row. A name of 200 letters "a" reaches the list in full today; with the limit it becomes 96 letters followed by an ellipsis, which is 99 bytes in UTF-8. A name of exactly 96 bytes is untouched, because only a longer one is cut.

The cut must not split a character. `host::cut_text_at` is declared in a header that belongs to this code's includes and promises the longest prefix that ends on a character boundary, so I use it instead of writing a second version. With one ASCII letter followed by 48 two-byte characters, 97 bytes in all, the cut falls back to 95 bytes. If the cut lands just after a space, that space is dropped so that the ellipsis follows a word directly. One removal is enough, because no two spaces stand together by then.

Some things deliberately stay the same. A profile without a name still gives an entry without one, since only a present name is rewritten, and an empty name stays empty. The peer label, the avatar and the client id are not touched: the label is the key for both lookups, and the client id is an identifier that other code may compare. The order of the entries still comes from the registry.

A test should pin the "Living Room PC" example, a name with a no-break space or line separator between words, a blank name giving the empty string, and an absent name staying absent. For length it should check 96 bytes against 97, and a multi-byte character lying across the limit. It is also worth reading the profile table after the call and checking that it still holds the name as the peer sent it.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +22,65 @@
 namespace fs = std::filesystem;
 namespace wire = core::service::wire;
 
+namespace {
+
+// A row of the list has room for one short line: a longer name is cut here, in bytes.
+constexpr std::size_t kShownNameLimit = 96;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // an ellipsis
+
+// Characters beyond ASCII that break a line or leave a gap in it.
+constexpr std::array<std::string_view, 5> kWideBlanks = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A peer's name as its row shows it: one line, a single space for each run
+// of blanks, none at the ends, and kCutMark behind a name that was cut.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blank_length(name); blank > 0) {
+      gap = !out.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  if (out.size() <= kShownNameLimit) return out;
+  std::string cut(host::cut_text_at(out, kShownNameLimit));
+  if (cut.ends_with(' ')) cut.pop_back();
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
+
 std::vector<wire::ConnectionEntry> list_connections(const host::SessionRegistry& registry,
                                                     const host::PeerProfileTable& profiles,
                                                     const host::PeerClientIds& client_ids) {
-  const auto profile_copy = profiles.with([](const auto& map) { return map; });
+  auto profile_copy = profiles.with([](const auto& map) { return map; });
+  // Done on the copy, with no lock held; the table keeps each name as sent.
+  for (auto& [peer, profile] : profile_copy) {
+    if (profile.name) profile.name = shown_name(*profile.name);
+  }
   const auto id_copy = client_ids.with([](const auto& map) { return map; });
   return registry.with([&](const auto& entries) {
     std::vector<wire::ConnectionEntry> out;
@@ -35,7 +93,7 @@
       c.mode = e.game_mode ? wire::ConnectionMode::Game : wire::ConnectionMode::Remote;
       c.view_only = e.view_only;
       if (auto p = profile_copy.find(e.peer); p != profile_copy.end()) {
-        c.name = p->second.name;
+        c.name = p->second.name;  // already in its shown form
         c.avatar = p->second.picture;
       }
       if (auto id = id_copy.find(e.peer); id != id_copy.end()) c.client_id = id->second;
